When an update's announced size is larger than the free space on the disk that holds the installed program, the download still starts. The page is told it has started, and the shortage only shows once the disk has filled up. An install in that situation should be refused as soon as the server announces the size and before the page hears of a start, with an error that gives the bytes needed and the bytes free. If the file system cannot report its free space, the install should go ahead as it does today. This spares users a long transfer that cannot succeed.

The started handler in the install step receives the length the server announces, when there is one. Today it makes a single comparison: a length above `limit` is refused with a message that names both numbers. Any other length is stored in `announced`, and the page gets its "Started" message. Nothing there asks whether the disk can hold that many bytes, although the length is already known and no chunk has arrived yet.

The new build is staged beside the executable it replaces and renamed over it at the end, so the old and new files exist side by side for a while. The folder of `config_.install_target` therefore needs room for the whole announced length, and the size of the old file cannot be subtracted from it. When that room is missing, the failure probably comes from a write to the staged file partway through the transfer. By then the user has waited, and the disk has been filled for the time the staged file exists.

I want the check in the started handler, directly after the limit check. That is the earliest point at which the length is known, and a `Failure` returned there stops the download before the first chunk. The limit stays the first reason for refusal, so a download that is both over the limit and too large for the disk keeps its present message. The new check comes before `announced` is set and before `progress` is called, so the page does not see "Started" for a download that is refused this way.

The manifest is no alternative, because an `Offer` carries a version, notes, a date, a url and a signature, but no size. Checking the free space on each chunk would repeat a file system query many times and still find the shortage late. Reserving the space up front would need a new operation on `StagedFile`, which is more than this needs. `std::filesystem::space` gives the answer with the standard library alone, and its `std::error_code` overload reports failure in the way this code prefers, without an exception.

I use the `available` field and not `free`, because `free` can include blocks reserved for privileged processes, which an ordinary user cannot write. The query goes to the parent folder of the target, since the staged file is created there. A target given as a bare file name has an empty parent path, so "." stands in for it. An unknown amount of space must not block an update that may well fit. If the query fails, or the file system reports a capacity of 0, the check passes and the download proceeds as it does now.

Take version 1.4.0 with an announced length of 200000000 bytes, a limit above that, and 50000000 bytes available beside `/home/demo/app`. Under the present lines the length passes the limit check, "Started" goes out with a `contentLength` of 200000000, and the transfer begins. With the new check the handler returns "update: the download of 1.4.0 needs 200000000 bytes, but only 50000000 bytes are free beside /home/demo/app", and no "Started" message is sent. If exactly 200000000 bytes are available, the comparison `length <= *available` holds and the download starts as before.

The check is an early refusal and not a guarantee. Another process can use up the space during the transfer, and a user quota may be tighter than what the file system reports. The status returned by the staged file's write therefore still matters. The same goes for a server that announces no length, because there is nothing to compare and the handler behaves as it does today.

A test can raise `max_download_bytes` to the largest value and let a local server announce a length that no disk could hold, such as 2 to the power of 60. It should pin down that the install fails with the new text, that no progress message is sent and that the installed file is unchanged. A second case should keep an over-limit length on the existing limit message, which fixes the order of the two checks. Ordinary small downloads should install as before, provided the test machine has room for them.

@@ -3,10 +3,16 @@
  * offer under a numeric id; download_and_install later looks that id up and installs the offer.
  * Both check the configuration and the install permission first. Offers live in a map guarded by
  * mu_, so a check and an install may run on different threads. install checks everything that
- * needs no file bytes before it creates the staged file. It then streams the download into both
+ * needs no file bytes before it creates the staged file. A download whose announced length does
+ * not fit into the free space beside the installed file is refused before its first chunk.
+ * Otherwise install streams the download into both
  * the verifier and the staged file, and commits only after the signature verifies.
  */
 #include "update/service.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -19,6 +25,33 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+namespace {
+
+// The bytes the running user can still write in the folder of `target`, where the staged file is
+// created. Nothing when the file system does not say: the query fails, or it reports a capacity
+// of 0.
+std::optional<std::uint64_t> free_bytes_beside(const std::filesystem::path& target) {
+  // A target given as a bare file name has an empty parent path.
+  const std::filesystem::path folder =
+      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  std::error_code ec;
+  const std::filesystem::space_info info = std::filesystem::space(folder, ec);
+  if (ec || info.capacity == 0) return std::nullopt;
+  return info.available;
+}
+
+// The old build stays in place until the new one is complete, so the whole length must fit beside
+// it. Unknown free space is no reason to refuse.
+Status check_room(const std::string& version, std::uint64_t length, const std::filesystem::path& target) {
+  const auto available = free_bytes_beside(target);
+  if (!available || length <= *available) return ok_status();
+  return Failure{"update: the download of " + version + " needs " + std::to_string(length) +
+                 " bytes, but only " + std::to_string(*available) + " bytes are free beside " +
+                 target.string()};
+}
+
+}  // namespace
 
 // Trailing slashes are dropped, so a server address with or without a final "/" gives the same
 // endpoint. An address made only of slashes gives an empty endpoint.
@@ -133,6 +166,11 @@
         if (length && *length > limit)
           return Failure{"update: the download of " + offer.version + " announces " + std::to_string(*length) +
                          " bytes, more than the limit of " + std::to_string(limit) + " bytes"};
+        // Checked before the page hears of a start, so a download the disk cannot hold never
+        // shows as running.
+        if (length) {
+          if (auto r = check_room(offer.version, *length, config_.install_target); !r) return r;
+        }
         announced = length;
         ordered_json data = ordered_json::object();
         if (length) data["contentLength"] = *length;
